The alarm and saturation level code ties its four levels together by position alone. The variable names, the preset numbers and the record of the device's levels each depend on a matching order, so exchanging two entries still compiles and can put an alarm level into a saturation variable. The details of a preset are also spread over separate constants and branches. Make each level identifiable by name in these places, and keep each preset's type and levels together. Device exchanges, comparisons, method locals and the user's view of the method must stay exactly as they are.

The level code has to keep four numbers apart: high alarm, low alarm, high saturation and low saturation. Today the link between a number and its meaning is mostly its position. `kLevelVariables` is an array of four names, `kNamur` and `kStandard` are `std::array<double, 4>`, and `Matches` and `AssignLevels` pair the two by index. The comment above `kNamur` admits the weakness: changing the order of one array without the other would put an alarm level into a saturation variable.

The same pattern returns in `DeviceLevels`. It has six `float&` members, and `ConfigureAlarmAndSaturation` fills it with a plain braced list of six locals. All six have the same type, so the compiler accepts any order.

Two examples show what a slip costs. If the middle numbers of `kNamur` are exchanged, the array reads 21.5, 20.5, 3.6, 3.8. `AssignLevels` then puts 20.5 into `low_alarm_level_n` and 3.6 into `high_saturation_level`, and the build says nothing. If `fLoAlarm` and `fHiSaturation` are exchanged in the braced list, a device at 21.5, 3.6, 20.5 and 3.8 no longer compares equal to its own levels, so `unchanged` is false and command 155 goes out although the user changed nothing.

The second awkwardness is that a preset has no single home. Its numbers are one constant and its type code is another. The link between them is made in two if/else chains in `ConfigureAlarmAndSaturation`, one for recognition and one for assignment. Both chains have to agree, and a preset added to only one of them would be recognised but never assigned, or the other way round.

I want a small aggregate template, `LevelSet<T>`, with the members `highAlarm`, `lowAlarm`, `highSaturation` and `lowSaturation`. The variable names become a `LevelSet<std::string_view>`, the preset numbers a `LevelSet<double>`, and the device's levels a `LevelSet<float>`. The file already uses designated initialisers for `kAnalogValue`, so this suits its language version and style. With designators, a value stands next to its name, and C++ rejects designators that are out of member order.

An enum used as an index into the existing arrays would be the smaller alternative. It would help the places that read an element, but the preset initialisers would still be bare rows of four numbers, and those are the rows most likely to be mistyped. Named members cover both the initialiser and the use, so I prefer them, even though `Matches` and the assignment then name four members instead of looping.

Each preset becomes a `Preset` with its type and its levels, and `kPresets` holds the two. `RecognisedType` walks the table and returns the type of the first match, or `kOtherType` when nothing matches. `AssignPreset` walks the same table and assigns the row whose type was chosen. For the other and exit types no row fits, so the host's variables stay as they are, just as the present chain leaves them. The table has to stand after the type constants because it uses them.

The delicate part is the sequence of reads, because each `fvar_value` is a call on the host. `Matches` reads every level twice and does not stop at the first difference. I keep this by moving the two one-sided comparisons into `LevelIs` and storing its four results in named booleans before combining them. Writing the four calls directly into one `&&` expression would skip reads after the first mismatch, which would change the exchange with the host.

For a device at 21.75, 3.75, 20.5 and 3.9, the present code makes eight reads against `kNamur`. It fails on the high alarm, which is 0.25 above, then makes eight more reads against `kStandard` and arrives at type 1. The new code makes the same sixteen reads in the same order, because the first row of `kPresets` is the `kNamurType` one, and it also returns 1. A device that matches the first row is still settled after eight reads.

Reading the four levels at single precision happens twice today, once to record the device's levels and once to look for a change. One function, `ReadLevels`, can serve both. It returns a braced list, whose elements are evaluated from left to right, so the reads keep the order high alarm, low alarm, high saturation, low saturation. The defaulted `operator==` of `LevelSet<float>` is exact member equality, which is what the `unchanged` expression computes now. There is still no tolerance in that comparison, so a difference that changes the single-precision value counts as a change.

The locals `fHiAlarm`, `fLoAlarm`, `fHiSaturation` and `fLoSaturation` cannot simply go away. The runtime hands a method's locals to the host before every prompt, so their names and values are observable. I therefore read the set once and copy its members into those locals at the same point, before the next prompt. `fHiSatTemp` and `fLoSatTemp` stay for the same reason: the wanted saturation levels still have to land in them during a two-step write. A struct of two references, `SaturationAside`, carries these two by name, separately from the device's levels, which `WriteChangedLevels` only reads.

The choice between one write and two must come out as before. When a device at 21.5, 3.6, 20.5 and 3.8 is moved to the standard preset, `highMargin` is about 20.6 and stays below 21.75, but `lowMargin` is about 3.7 and lies below the new low alarm of 3.75, so there is a conflict. The new saturation limits of about 20.6 and 3.8 then fit within the device's alarm levels of 21.5 and 3.6, so `fits` is true and a single write suffices. Only the member names in these expressions change, so both the present and the new code take that path.

A test should pin the sequence of host calls, since that is where a slip in such a rewrite would show. The useful cases are a device on each preset, a device that matches neither, a choice that changes nothing and so sends no command 155, the change between presets that needs one write, and hand-entered levels that need the interim saturation values. In the last case the test should also check that the two temporary locals hold the wanted saturation levels, and that a refused first write leaves the second one unsent.

I leave the prompts and the closing summary alone. A third preset would probably need its own wording there as well, and that still has to be checked when one is added. What this change settles is that the numbers, their type, their recognition and their assignment come from one row, and that a level is picked by its name rather than by counting.

@@ -26,21 +26,23 @@
 
 // ---- Alarm and saturation levels -------------------------------------------------------------
 
-// The four levels in the order they are kept, assigned and carried by command 155.
-constexpr std::string_view kLevelVariables[] = {"high_alarm_level", "low_alarm_level_n", "high_saturation_level",
-                                                "low_saturation_level"};
-
-// A preset set: the same numbers recognise the set (as doubles) and are assigned (as the nearest
-// single-precision values).
-using Preset = std::array<double, 4>;
-// The positions are those of kLevelVariables: high alarm 21.5, low alarm 3.6, high saturation
-// 20.5, low saturation 3.8. Changing the order of one array without the other would put an alarm
-// level into a saturation variable.
-constexpr Preset kNamur = {21.5, 3.6, 20.5, 3.8};
-// Shares the high saturation of 20.5 with kNamur, so the other three levels tell the sets apart.
-// Their smallest gap is 0.1, between 3.8 and 3.9, which is far above the matching tolerance of
-// 0.0001, so no set of levels can match both presets.
-constexpr Preset kStandard = {21.75, 3.75, 20.5, 3.9};
+// One value for each of the four levels that command 155 carries. The members stand in the order in
+// which the levels are read and assigned; a set is filled and used by their names, not by position.
+template <class T>
+struct LevelSet {
+  T highAlarm;
+  T lowAlarm;
+  T highSaturation;
+  T lowSaturation;
+
+  bool operator==(const LevelSet&) const = default;
+};
+
+// The host's variable for each level.
+constexpr LevelSet<std::string_view> kLevelVariables = {.highAlarm = "high_alarm_level",
+                                                        .lowAlarm = "low_alarm_level_n",
+                                                        .highSaturation = "high_saturation_level",
+                                                        .lowSaturation = "low_saturation_level"};
 
 // Where the saturation levels wait while new alarm levels are written.
 constexpr float kInterimHighSaturation = 20.1F;
@@ -58,30 +60,60 @@
 // A choice in the prompt, not a set of levels; recognition does not produce it.
 constexpr std::int32_t kExitType = 3;
 
-// A preset matches when every level lies strictly within the tolerance of the preset's value;
-// every level is read for each of its two comparisons.
-bool Matches(MethodRun& run, const Preset& preset) {
-  // Starts true and is narrowed by each level, so one level outside the tolerance settles the
-  // result for the whole set.
-  bool all = true;
-  for (std::size_t i = 0; i < preset.size(); ++i) {
-    // Two one-sided differences do the work of an absolute value. A level of 3.7 against 3.6 gives
-    // about 0.1 above and fails the first test; 3.5 gives about 0.1 below and fails the second.
-    // The single-precision form of 3.6 is off by far less than 0.0001 and passes.
-    const double above = FpSub(run.fvar_value(kLevelVariables[i]), preset[i]);
-    const double below = FpSub(preset[i], run.fvar_value(kLevelVariables[i]));
-    // The single & does not short-circuit, and the loop has no early exit, so the number of reads
-    // stays the same when the first level already differs.
-    all = all & (above < 0.0001) & (below < 0.0001);
-  }
-  return all;
+// A preset: the type that stands for it, and the numbers that both recognise the set (as doubles)
+// and are assigned (as the nearest single-precision values).
+struct Preset {
+  std::int32_t type;
+  LevelSet<double> levels;
+};
+// In the order in which recognition tries them. The two share the high saturation of 20.5, so the
+// other three levels tell them apart. Their smallest gap is 0.1, between 3.8 and 3.9, which is far
+// above the matching tolerance of 0.0001, so no set of levels can match both presets.
+constexpr Preset kPresets[] = {
+    {kNamurType, {.highAlarm = 21.5, .lowAlarm = 3.6, .highSaturation = 20.5, .lowSaturation = 3.8}},
+    {kStandardType, {.highAlarm = 21.75, .lowAlarm = 3.75, .highSaturation = 20.5, .lowSaturation = 3.9}},
+};
+
+// True when the variable lies strictly within the tolerance of the wanted level; it is read for
+// each of the two comparisons.
+bool LevelIs(MethodRun& run, std::string_view variable, double wanted) {
+  // Two one-sided differences do the work of an absolute value. A level of 3.7 against 3.6 gives
+  // about 0.1 above and fails the first test; 3.5 gives about 0.1 below and fails the second.
+  // The single-precision form of 3.6 is off by far less than 0.0001 and passes.
+  const double above = FpSub(run.fvar_value(variable), wanted);
+  const double below = FpSub(wanted, run.fvar_value(variable));
+  return above < 0.0001 && below < 0.0001;
+}
+
+// A preset matches when all four levels do. Every level is read before the results are combined,
+// so the number of reads stays the same when the first level already differs.
+bool Matches(MethodRun& run, const LevelSet<double>& wanted) {
+  const bool highAlarm = LevelIs(run, kLevelVariables.highAlarm, wanted.highAlarm);
+  const bool lowAlarm = LevelIs(run, kLevelVariables.lowAlarm, wanted.lowAlarm);
+  const bool highSaturation = LevelIs(run, kLevelVariables.highSaturation, wanted.highSaturation);
+  const bool lowSaturation = LevelIs(run, kLevelVariables.lowSaturation, wanted.lowSaturation);
+  return highAlarm && lowAlarm && highSaturation && lowSaturation;
+}
+
+// The type of the first preset that the host's levels match, or the other type.
+std::int32_t RecognisedType(MethodRun& run) {
+  for (const Preset& preset : kPresets) {
+    if (Matches(run, preset.levels)) return preset.type;
+  }
+  return kOtherType;
 }
 
 // Changes the host's variables alone; nothing reaches the device until WriteLevels sends command
 // 155. The rounding matters later, because WriteChangedLevels compares in single precision and by
-// exact equality.
-void AssignLevels(MethodRun& run, const Preset& preset) {
-  for (std::size_t i = 0; i < preset.size(); ++i) run.fassign(kLevelVariables[i], ToSingle(preset[i]));
+// exact equality. A type that stands for no preset assigns nothing.
+void AssignPreset(MethodRun& run, std::int32_t type) {
+  for (const Preset& preset : kPresets) {
+    if (preset.type != type) continue;
+    run.fassign(kLevelVariables.highAlarm, ToSingle(preset.levels.highAlarm));
+    run.fassign(kLevelVariables.lowAlarm, ToSingle(preset.levels.lowAlarm));
+    run.fassign(kLevelVariables.highSaturation, ToSingle(preset.levels.highSaturation));
+    run.fassign(kLevelVariables.lowSaturation, ToSingle(preset.levels.lowSaturation));
+  }
 }
 
 // Command 155 with the levels as the host holds them; a refusal is shown and remembered.
@@ -124,33 +156,33 @@
          "Low Alarm:\t\t%[4.2f]{2} mA";
 }
 
-// The locals that hold the device's levels as they were before the user's choice, and the
-// saturation levels put aside while new alarm levels are written.
-struct DeviceLevels {
-  // The references bind to the named locals of the method, so values put aside through this struct
-  // land there. They stay writable through a const DeviceLevels, because const does not reach
+// The levels as the host holds them, at single precision. A braced list is evaluated from left to
+// right, so the reads follow the order of the members.
+LevelSet<float> ReadLevels(MethodRun& run) {
+  return {.highAlarm = ToSingle(run.fvar_value(kLevelVariables.highAlarm)),
+          .lowAlarm = ToSingle(run.fvar_value(kLevelVariables.lowAlarm)),
+          .highSaturation = ToSingle(run.fvar_value(kLevelVariables.highSaturation)),
+          .lowSaturation = ToSingle(run.fvar_value(kLevelVariables.lowSaturation))};
+}
+
+// The locals of the method in which the wanted saturation levels are put aside while new alarm
+// levels are written.
+struct SaturationAside {
+  // The references stay writable through a const SaturationAside, because const does not reach
   // through a reference member. An instance must not outlive those locals.
-  float& hiAlarm;
-  float& loAlarm;
-  float& hiSaturation;
-  float& loSaturation;
-  float& hiSatTemp;
-  float& loSatTemp;
+  float& high;
+  float& low;
 };
 
-// Command 155 once the host's levels differ from the device's.
-void WriteChangedLevels(MethodRun& run, const DeviceLevels& device, CharArray& status, std::int32_t& is_error) {
+// Command 155 once the host's levels differ from the device's, read before the user's choice.
+void WriteChangedLevels(MethodRun& run, const LevelSet<float>& device, const SaturationAside& aside, CharArray& status,
+                        std::int32_t& is_error) {
   // Both sides are brought to single precision before the comparison. The device's levels are kept
   // as floats, and 3.6 as a double would not equal 3.6 as a float, so an unrounded comparison
   // would report a change where there is none.
-  const float highAlarm = ToSingle(run.fvar_value("high_alarm_level"));
-  const float lowAlarm = ToSingle(run.fvar_value("low_alarm_level_n"));
-  const float highSaturation = ToSingle(run.fvar_value("high_saturation_level"));
-  const float lowSaturation = ToSingle(run.fvar_value("low_saturation_level"));
-  // Exact equality, without the tolerance used in Matches: even a change smaller than 0.0001
+  // Exact equality, without the tolerance used in LevelIs: even a change smaller than 0.0001
   // counts, as long as it alters the single-precision value.
-  const bool unchanged = (highAlarm == device.hiAlarm) & (lowAlarm == device.loAlarm) &
-                         (highSaturation == device.hiSaturation) & (lowSaturation == device.loSaturation);
+  const bool unchanged = ReadLevels(run) == device;
   // Without a difference no command goes out and is_error keeps the 0 set by the caller, which
   // then goes on to the summary.
   if (unchanged) return;
@@ -160,8 +192,8 @@
   const double newLowAlarm = run.fvar_value("low_alarm_level_n");
   // The innermost alarm levels that the device's present saturation levels allow: with 20.5 and
   // 3.8 these are 20.6 and 3.7.
-  const double highMargin = FpAdd(device.hiSaturation, 0.1);
-  const double lowMargin = FpSub(device.loSaturation, 0.1);
+  const double highMargin = FpAdd(device.highSaturation, 0.1);
+  const double lowMargin = FpSub(device.lowSaturation, 0.1);
   // One side is enough for a conflict. Going from the NAMUR levels to the standard ones, the high
   // side is fine, as 20.6 is below 21.75, but the low side is not, as 3.7 is below the new low
   // alarm of 3.75.
@@ -174,7 +206,7 @@
     const float lowLimit = ToSingle(FpSub(run.fvar_value("low_saturation_level"), 0.1));
     // Both sides have to fit. In the change from NAMUR to standard, 20.6 is not above the device's
     // 21.5 and 3.8 is not below its 3.6, so the conflict is harmless and one write is enough.
-    fits = (highLimit <= device.hiAlarm) & (lowLimit >= device.loAlarm);
+    fits = (highLimit <= device.highAlarm) & (lowLimit >= device.lowAlarm);
   }
   // A single write carries alarm and saturation levels together and covers the usual case.
   if (!conflict || fits) {
@@ -183,8 +215,8 @@
   }
   // The wanted saturation levels have to be put aside before the next two assignments overwrite
   // them in the host's variables, since the second write needs them back.
-  device.hiSatTemp = ToSingle(run.fvar_value("high_saturation_level"));
-  device.loSatTemp = ToSingle(run.fvar_value("low_saturation_level"));
+  aside.high = ToSingle(run.fvar_value(kLevelVariables.highSaturation));
+  aside.low = ToSingle(run.fvar_value(kLevelVariables.lowSaturation));
   // The interim values move saturation inward, so the first write can carry the new alarm levels
   // without a clash.
   run.fassign("high_saturation_level", kInterimHighSaturation);
@@ -193,8 +225,8 @@
   // The wanted saturation levels follow only when the device took the new alarm levels, because
   // they were chosen to go with those.
   if (is_error == 0) {
-    run.fassign("high_saturation_level", device.hiSatTemp);
-    run.fassign("low_saturation_level", device.loSatTemp);
+    run.fassign(kLevelVariables.highSaturation, aside.high);
+    run.fassign(kLevelVariables.lowSaturation, aside.low);
     // This write repeats the alarm levels unchanged, as command 155 carries all four.
     WriteLevels(run, status, is_error);
   }
@@ -232,21 +264,17 @@
   run.StoppingCheck(189, status);
 
   // The device's levels as they were, to tell a change and a conflict.
-  fHiAlarm = ToSingle(run.fvar_value("high_alarm_level"));
   // These copies have to be taken before the prompts and the preset assignment, which overwrite
   // the same host variables. Taken later, they would equal the new levels and no change would be
   // found.
-  fLoAlarm = ToSingle(run.fvar_value("low_alarm_level_n"));
-  fHiSaturation = ToSingle(run.fvar_value("high_saturation_level"));
-  fLoSaturation = ToSingle(run.fvar_value("low_saturation_level"));
-
-  // Other is the starting value, so levels that fit neither preset need no branch of their own.
-  std::int32_t recognised = kOtherType;
-  if (Matches(run, kNamur)) {
-    recognised = kNamurType;
-  } else if (Matches(run, kStandard)) {
-    recognised = kStandardType;
-  }
+  const LevelSet<float> device = ReadLevels(run);
+  // The method's locals hold them too, since the locals are handed over before every prompt.
+  fHiAlarm = device.highAlarm;
+  fLoAlarm = device.lowAlarm;
+  fHiSaturation = device.highSaturation;
+  fLoSaturation = device.lowSaturation;
+
+  const std::int32_t recognised = RecognisedType(run);
   // Assigned before the prompt, which works on this same variable, so the user starts from the set
   // the device has now.
   run.iassign("alarm_saturation_type_ext_local", recognised);
@@ -274,16 +302,11 @@
   is_error = 0;
   // The presets replace the levels in the host only now, after the choice is final. The other
   // types leave the variables as they are.
-  if (iAlarmSatType == kNamurType) {
-    AssignLevels(run, kNamur);
-  } else if (iAlarmSatType == kStandardType) {
-    AssignLevels(run, kStandard);
-  }
+  AssignPreset(run, iAlarmSatType);
 
   // The temporary struct lives until the call returns, which is as long as WriteChangedLevels
   // needs its references.
-  WriteChangedLevels(run, {fHiAlarm, fLoAlarm, fHiSaturation, fLoSaturation, fHiSatTemp, fLoSatTemp}, status,
-                     is_error);
+  WriteChangedLevels(run, device, {.high = fHiSatTemp, .low = fLoSatTemp}, status, is_error);
 
   // A refusal has already been shown by ReportingCheck, so no summary follows it and the method
   // aborts.
